The logic editor's rule list scrolls only one rule per click on its scroll arrows, so getting through a long list takes many clicks. Pressing the right button on either arrow should move the list by a whole screenful of rules, stopping at the first rule going up and at the last full screenful going down. Left clicks must keep moving by one rule.

The two scroll codes, pickSentenceScrollDown and pickSentenceScrollUp, react only to leftPressed(), and each press sets the top sentence one higher or one lower. A right press on either arrow is consumed by the return true that follows, but it does nothing. The editor lists logicRowsShown rules at once, which is 15, so an object with 40 rules needs 25 left presses to go from the first rule to the last full screenful.

The right button is the natural place for a larger step. It is idle on these two codes, and it already has a meaning in this editor, because a right press on a rule's value steps that value down. I considered holding shift with extendingSelection(), but that function is also true for a plain right press and is meant for extending a selection, so rightPressed() says more exactly what I want. The right-button test goes in an else branch after leftPressed(), so a left press takes the same path as today, with the same argument to setTopSentence.

The page step needs its own bounds. The present lines pass top plus or minus one straight to setTopSentence, and I do not want to rely on how that setter treats a value far outside the list: if it ignores such values, a page up from rule 3 would do nothing. So pageSentences works out a target inside the list first. Going up, it subtracts 15 and stops at 0. Going down, it stops at the rule count minus 15, which keeps the last screenful full. The count has to come from the list on screen: in editorModeObjectLogic that is the current object's local rules, and otherwise it is the current map's global rules.

With 40 local rules and the top at 0, a right press on the down arrow leaves the top at 0 today. With the new code it goes to 15, a second press goes to 25, and a third changes nothing. From 25, right presses on the up arrow give 10 and then 0. With 12 rules the last full page would start at -3, so a page down does nothing from any top of 0 or more. If single steps have already taken the top past the last full page, a page down leaves it there instead of pulling it back.

A test should pin down the 0, 15, 25 sequence and the way back, the short list that stays put, and a left press that still moves by exactly one. It should also cover both kinds of list, with different rule counts for the object and the map, so that a count taken from the wrong list shows up. I still have to check that setTopSentence accepts every target from 0 to the count minus 15; it probably does, since single steps already have to reach those positions.

@@ -55,7 +55,25 @@
     set(opening ? opened : closed);
 }
 
+// Scrolls the rule list by one screenful (direction -1 or +1): up stops at the
+// first rule, down at the last full screenful. A list that is already there or
+// further down does not move on a step down.
+void pageSentences(int direction)
+{
+    const int m = world.getCurrentMap();
+    const int rules = worldEditor.getEditorMode() == editorModeObjectLogic
+                          ? world.mapLocalGetSentenceAmount(worldEditor.getCurrentObject(), m)
+                          : world.mapGlobalGetSentenceAmount(m);
+    const int lastTop = rules - logicRowsShown;
+    const int top = worldEditor.getTopSentence();
+    if (direction > 0 && top < lastTop)
+        worldEditor.setTopSentence(top + logicRowsShown < lastTop ? top + logicRowsShown : lastTop);
+    if (direction < 0 && top > 0)
+        worldEditor.setTopSentence(top > logicRowsShown ? top - logicRowsShown : 0);
+}
+
 // The phrase editor, phrase selector and rule scrolling codes; false for other codes.
+// On the rule scrolling arrows the left button moves one rule, the right one a screenful.
 bool dispatchLogicEditorCodes(int code)
 {
     switch (code) {
@@ -82,10 +100,16 @@
         if (leftReleased() && worldEditor.getPhraseSelectorMenu() > 0) stepPhraseChoice(-1);
         return true;
     case pickSentenceScrollDown:
-        if (leftPressed()) worldEditor.setTopSentence(worldEditor.getTopSentence() + 1);
+        if (leftPressed())
+            worldEditor.setTopSentence(worldEditor.getTopSentence() + 1);
+        else if (rightPressed())
+            pageSentences(1);
         return true;
     case pickSentenceScrollUp:
-        if (leftPressed()) worldEditor.setTopSentence(worldEditor.getTopSentence() - 1);
+        if (leftPressed())
+            worldEditor.setTopSentence(worldEditor.getTopSentence() - 1);
+        else if (rightPressed())
+            pageSentences(-1);
         return true;
     default:
         return false;
